The LSAPI encoding tests check too little of the packets they accept. In the limits table, an accepted request only has to decode, and the packet length is compared only for cases whose name starts with "packet". A lost variable, a wrong header slot or a damaged body could pass unnoticed there. Each accepted request in the encoding tests should be compared in full with what was sent: variables, headers, body and packet length. Cover both sides of the 16-bit limits too, and let a failed encode or decode be reported without reading a missing result.

The weak spot is what happens after a successful encode. In the limits loop, a case with an empty message must encode, and the fake decoder must be able to take the bytes apart. Beyond that, only cases whose name starts with "packet" have `packet_length` compared, always with 262144. So most accepted cases show that a packet is well formed, but not that it says what the request said.

Take "value of 65534 bytes". Today the case passes as soon as the packet encodes and decodes, even if the value came back one byte short or `SCRIPT_NAME` pointed at the wrong text. The case is also the only accepted one for a long variable, so nothing else in the table covers that ground. "a large body does not count" has a similar hole: it sends 1 MiB of body, yet neither the body nor the packet length is compared.

There is also a problem with how failures are handled. `decoded` uses `EXPECT_TRUE(encoded)`, which does not stop, and then evaluates `*encoded`. If the encoder refuses the request, the helper reads the value of a failed result. The limits loop does the same on the decoding side: after `EXPECT_TRUE(r)` it can evaluate `r->packet_length` on an empty optional. A regression could then show up as a crash instead of a readable failure, and the remaining cases would not run.

The simplest remedy would be a few more expectations in each test. I do not want that, because every new case would again have to remember which parts to compare. `decoded` already sits between the encoder and the tests that read a packet back, so it is the natural place for a full comparison. Any request that goes through it is then checked against its own contents, and a test only states what is special about it.

For that I need an independent statement of what a packet should hold. For the variables it is direct: every entry of `request.env` in order, and for each of the four names the packet points at, the last value carrying that name. Taking the last one matters because one test sends `SCRIPT_NAME` twice and expects "/second.php", so a first-match rule would contradict it.

For the headers, `header_part` builds the text, the slot lengths and offsets, and the records of the unknown headers. It takes the order from `grouped_order()`, which the header map documents as the order in which the encoders pass headers on. That shares one piece of production code with the encoder, so a wrong grouping might escape this comparison alone. The test with two `accept` values still spells out its expected text literally, and that covers the grouping.

I keep the tables in the helper restricted to what these tests send. `kKnownSlots` has five names, and the names left out are those containing an underscore, `proxy` and `connection`. Copying a complete list of slots or of dropped headers into the test would assert things that no case here exercises. The cost is that whoever adds a case with another known header must add its slot, and the unknown-record comparison will fail clearly until they do.

The packet length ties the parts together. The fixed part takes 48 bytes, then come the variables and 4 closing zeros. The sum is rounded up to a multiple of 8, followed by 152 bytes of index, 16 for each unknown header, and the header text. For the four variables alone this gives 48 + 96 + 4 = 148, rounded to 152, and 304 in total. That agrees with the 304 that `packet_of` already subtracts.

A helper that computes expectations can be wrong in the same way as the code it checks. Two things guard against that. The test that compares a packet byte for byte also passes its request through `decoded`, so the helper is held to a packet written out by hand. And every accepted case in the limits table states its length as a literal number, so a formula bent to suit the encoder would still disagree with the table.

With that, "value of 65534 bytes" states 65848. The extra entry takes 4 + 2 + 65535 = 65541 bytes, the list ends at 65689, the index starts at 65696, and 152 more gives 65848. The value itself is compared too. The 128-header case states 3394: 304, plus 2048 for the records, plus 1042 for the text. Since the length is a field of the case, renaming a case can no longer switch its check off.

The limits deserve a case on each side. A variable's length counts its closing NUL, so 65534 bytes fit and 65535 do not, for names and for values alike. Today the name is only tried above the limit and the value only below it, so I add the missing two. A known header's slot length leaves the NUL out, so a value of 65535 bytes should encode, next to the existing refusal at 65536. Its packet takes 304 + 7 + 65536 = 65847 bytes.

The rounding deserves its own test, because one environment list tries just one remainder. An extra variable with a one-letter name and a value of n bytes ends the list at 155 + n. Letting n run from 0 to 7 therefore meets every remainder, including n = 5, where the list ends at 160 and no padding is needed. With a `host` header of 7 bytes of text, the packets take 319 bytes up to n = 5 and 327 after that. Reading "h" back from slot 10 shows that the index is found.

The body test sends all 256 byte values, so NUL and bytes above 127 are among them. A body of repeated "b" would hide a conversion that stops at a NUL. In the shared check, I compare bodies with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch on the 1 MiB case would otherwise print both bodies. `decoded` also requires the encoded bytes to end exactly where the body does.

Refused cases keep their exact messages. The loop decides by the expected message: an empty one goes through `decoded`, and any other must fail with that text. If such a request encodes after all, the loop reports it and moves on, without touching an error that does not exist. `SCOPED_TRACE(c.name)` puts the case name on every failure, including those raised inside the helper. The alignment check that one test made on `index_offset` moves into the helper, so it now holds for each decoded packet.

@@ -1,4 +1,6 @@
 // The LSAPI request packet and the response-header block, in both byte orders.
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "php_gateway/gateway_test.hpp"
@@ -14,7 +16,8 @@
 // Checks the LSAPI wire format from both sides: requests are encoded and then compared byte for
 // byte or read back by the fake decoder, while response-header payloads and packet headers are fed
 // to the parsers. The encoding tests start from the same four variables, change the request and
-// pass it to encode_lsapi_request. The parsing tests take their bytes from the fake's builders or
+// pass it to encode_lsapi_request; what is read back is compared with the whole request, not only
+// with the part a test is about. The parsing tests take their bytes from the fake's builders or
 // lay them out by hand with le32, which puts the lowest byte first whatever the host's order.
 // Failures are told apart by exact message, so rewording an error breaks these tables.
 std::string le32(std::uint32_t v) {
@@ -25,7 +28,8 @@
 
 // Callers rely on this order: one case erases QUERY_STRING by its index 2, and the duplicate test
 // expects SCRIPT_NAME at index 1. Encoded, the entries take 29 + 23 + 21 + 23 = 96 bytes, so a
-// changed name or value here also shifts the expected offsets and the packet-limit arithmetic.
+// changed name or value here also shifts the expected offsets, the packet lengths that the cases
+// state and the packet-limit arithmetic.
 PhpRequest four_variables() {
   PhpRequest request;
   request.env.push_back({PhpText::fixed("SCRIPT_FILENAME"), "/s/i.php"});
@@ -35,15 +39,102 @@
   return request;
 }
 
-// A packet the fake cannot decode is reported with its reason and becomes an empty request, so the
-// caller's own checks still run.
+// The slots of the known headers that reach PHP in these tests. A case that sends another known
+// header has to add its slot here.
+constexpr std::pair<std::string_view, std::size_t> kKnownSlots[] = {
+    {"accept", 0}, {"authorization", 4}, {"content-length", 7}, {"cookie", 8}, {"host", 10}};
+
+// What a packet has to hold for a request's headers, worked out apart from the encoder. Offsets
+// count from the start of the text, and no length includes the closing NUL.
+struct HeaderPart {
+  std::string text;
+  std::array<std::uint16_t, 25> lengths{};
+  std::array<std::uint32_t, 25> offsets{};
+  std::vector<std::array<std::uint32_t, 4>> unknown;
+};
+
+HeaderPart header_part(const PhpHeaderMap& headers) {
+  HeaderPart part;
+  for (std::uint32_t i : headers.grouped_order()) {
+    const PhpHeaderMap::Field& field = headers.fields()[i];
+    // The names in the accepted requests of these tests that never reach PHP.
+    if (field.name.find('_') != std::string::npos || field.name == "proxy" || field.name == "connection") continue;
+    const auto name_length = static_cast<std::uint32_t>(field.name.size());
+    const auto name_offset = static_cast<std::uint32_t>(part.text.size());
+    const std::uint32_t value_offset = name_offset + name_length + 1;
+    part.text += field.name + '\0' + field.value + '\0';
+    const auto* slot = std::find_if(std::begin(kKnownSlots), std::end(kKnownSlots),
+                                    [&](const auto& known) { return known.first == field.name; });
+    if (slot != std::end(kKnownSlots)) {
+      // A later value of the same name takes the slot over.
+      part.lengths[slot->second] = static_cast<std::uint16_t>(field.value.size());
+      part.offsets[slot->second] = value_offset;
+    } else {
+      part.unknown.push_back(
+          {name_offset, name_length, value_offset, static_cast<std::uint32_t>(field.value.size())});
+    }
+  }
+  return part;
+}
+
+// Checks that a decoded packet holds everything the request does and has no bytes to spare.
+void expect_carries(const fake::Request& r, const PhpRequest& request) {
+  std::vector<std::pair<std::string, std::string>> env;
+  std::size_t list_end = 48;  // the fixed part
+  for (const PhpEnvVar& v : request.env) {
+    env.emplace_back(v.name.view(), v.value.view());
+    list_end += 4 + v.name.view().size() + 1 + v.value.view().size() + 1;
+  }
+  list_end += 4;  // the zeros that end the list
+  EXPECT_EQ(r.env_count, env.size());
+  EXPECT_EQ(r.special_count, 0u);
+  EXPECT_EQ(r.env, env);
+  constexpr const char* kPointedAt[] = {"SCRIPT_FILENAME", "SCRIPT_NAME", "QUERY_STRING", "REQUEST_METHOD"};
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::string last;
+    for (const auto& [name, value] : env) {
+      if (name == kPointedAt[k]) last = value;
+    }
+    EXPECT_EQ(r.value_at(k), last) << kPointedAt[k];
+  }
+
+  const HeaderPart headers = header_part(request.headers);
+  EXPECT_EQ(r.header_text, headers.text);
+  EXPECT_EQ(r.header_text_length, headers.text.size());
+  EXPECT_EQ(r.known_lengths, headers.lengths);
+  EXPECT_EQ(r.known_offsets, headers.offsets);
+  EXPECT_EQ(r.unknown_count, headers.unknown.size());
+  EXPECT_EQ(r.unknown, headers.unknown);
+
+  const auto body = request.body_bytes();
+  EXPECT_EQ(r.body_length, body.size());
+  // Not EXPECT_EQ, which would print both bodies, and one case sends 1 MiB.
+  EXPECT_TRUE(r.body == std::string(reinterpret_cast<const char*>(body.data()), body.size())) << "body differs";
+
+  EXPECT_EQ(r.index_offset % 8, 0u);
+  EXPECT_EQ(r.packet_length,
+            (list_end + 7) / 8 * 8 + 152 + 16 * headers.unknown.size() + headers.text.size());
+}
+
+// Encodes a request, reads the packet back and checks it against the request. A request that does
+// not encode, or a packet the fake cannot decode, is reported with its reason and becomes an empty
+// request, so the caller's own checks still run.
 fake::Request decoded(const PhpRequest& request) {
   auto encoded = encode_lsapi_request(request);
-  EXPECT_TRUE(encoded) << encoded.error().message();
+  if (!encoded) {
+    ADD_FAILURE() << "not encoded: " << encoded.error().message();
+    return {};
+  }
+  const auto bytes = to_text(*encoded);
   std::string why;
-  auto r = fake::decode_request(to_text(*encoded), &why);
-  EXPECT_TRUE(r) << why;
-  return r.value_or(fake::Request{});
+  auto r = fake::decode_request(bytes, &why);
+  if (!r) {
+    ADD_FAILURE() << "not decoded: " << why;
+    return {};
+  }
+  expect_carries(*r, request);
+  EXPECT_EQ(bytes.size(), r->packet_length + request.body_bytes().size());
+  return *r;
 }
 
 TEST(LsapiEncode, KnownRequestGivesTheseBytes) {
@@ -89,6 +180,9 @@
   expected += std::string("host\0h\0cookie\0c=1\0content-length\0" "2\0", 35);
   expected += "xy";
   EXPECT_EQ(to_text(*encoded), expected);
+  // Holds the checks in decoded() to a packet written out by hand, since the other tests rely on
+  // them.
+  decoded(request);
 }
 
 TEST(LsapiEncode, HeadersGoToTheirSlotsOrTheUnknownTable) {
@@ -113,7 +207,6 @@
   // A record holds name offset, name length, value offset and value length, here 22, 8, 31 and 3.
   EXPECT_EQ(r.header_text.substr(r.unknown[0][0], r.unknown[0][1]), "x-custom");
   EXPECT_EQ(r.header_text.substr(r.unknown[0][2], r.unknown[0][3]), "yes");
-  EXPECT_EQ(r.index_offset % 8, 0u);
 }
 
 TEST(LsapiEncode, DuplicateVariablesAllGoAndTheLastIsPointedAt) {
@@ -129,11 +222,39 @@
   EXPECT_EQ(r.value_at(3), "GET");
 }
 
+TEST(LsapiEncode, IndexIsAlignedAfterAnyEnvironmentLength) {
+  // The extra entry takes 7 + n bytes, so the list ends at 155 + n: eight values of n give every
+  // remainder, and n = 5 ends it at 160, where no padding is due.
+  for (std::size_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    PhpRequest request = four_variables();
+    request.env.push_back({PhpText::fixed("V"), std::string(n, 'v')});
+    request.headers.append("host", "h");
+    const fake::Request r = decoded(request);
+    // The index starts at 160 or 168 and takes 152 bytes; the header text takes 7.
+    EXPECT_EQ(r.packet_length, n <= 5 ? 319u : 327u);
+    EXPECT_EQ(r.known(10), "h");
+  }
+}
+
+TEST(LsapiEncode, BodyGoesByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  PhpRequest request = four_variables();
+  request.headers.append("content-length", "256");
+  request.body = testing::body_of(bytes);
+  const fake::Request r = decoded(request);
+  EXPECT_EQ(r.packet_length, 323u);  // 304 and 19 of header text
+  EXPECT_EQ(r.body_length, 256u);
+  EXPECT_EQ(r.known(7), "256");
+}
+
 TEST(LsapiEncode, RefusalsAndLimits) {
   struct Case {
     std::string name;
     std::function<void(PhpRequest&)> change;
-    std::string message;  // empty: encodes
+    std::string message;            // empty: encodes
+    std::size_t packet_length = 0;  // stated for every case that encodes
   };
   // With hop_by_hop the first of the n values goes under "te". That case must still fail at 129,
   // which shows that the limit counts this value too.
@@ -150,9 +271,11 @@
     return [total](PhpRequest& r) { r.headers.append("x", std::string(total - 304 - 19, 'v')); };
   };
   // The variable cases sit on either side of the 16-bit limit once the NUL is counted: 65535 + 1
-  // does not fit, 65534 + 1 does.
+  // does not fit, 65534 + 1 does. A known header's length leaves the NUL out, so 65535 fits there.
+  // The 128 headers take 2048 bytes of records and 1042 of text.
   const std::vector<Case> cases = {
-      {"128 values", headers(128, false), ""},
+      {"the four variables alone", [](PhpRequest&) {}, "", 304},
+      {"128 values", headers(128, false), "", 3394},
       {"129 values", headers(129, false), "too many PHP request headers"},
       {"129 values, one hop-by-hop", headers(129, true), "too many PHP request headers"},
       {"128 values and the content-length the gateway sets",
@@ -160,17 +283,22 @@
          headers(128, false)(r);
          r.headers.set("content-length", "0");
        },
-       ""},
+       "", 3411},
       {"no QUERY_STRING", [](PhpRequest& r) { r.env.erase(r.env.begin() + 2); }, "missing PHP env"},
       {"NUL in a value", [](PhpRequest& r) { r.env.push_back({PhpText::fixed("A"), std::string("\0", 1)}); },
        "NUL in environment"},
       {"name of 65535 bytes", [](PhpRequest& r) { r.env.push_back({std::string(65535, 'N'), ""}); },
        "out of range integral type conversion attempted"},
+      {"name of 65534 bytes", [](PhpRequest& r) { r.env.push_back({std::string(65534, 'N'), ""}); }, "", 65840},
+      {"value of 65535 bytes", [](PhpRequest& r) { r.env.push_back({PhpText::fixed("V"), std::string(65535, 'v')}); },
+       "out of range integral type conversion attempted"},
       {"value of 65534 bytes", [](PhpRequest& r) { r.env.push_back({PhpText::fixed("V"), std::string(65534, 'v')}); },
-       ""},
+       "", 65848},
       {"known header value above 65535", [](PhpRequest& r) { r.headers.append("accept", std::string(65536, 'a')); },
        "out of range integral type conversion attempted"},
-      {"packet of 262144 bytes", packet_of(262144), ""},
+      {"known header value of 65535", [](PhpRequest& r) { r.headers.append("accept", std::string(65535, 'a')); },
+       "", 65847},
+      {"packet of 262144 bytes", packet_of(262144), "", 262144},
       {"packet of 262145 bytes", packet_of(262145), "LSAPI request headers too large"},
       {"a large body does not count",
        [&](PhpRequest& r) {
@@ -179,24 +307,22 @@
          packet_of(262144)(r);
          r.body = testing::body_of(std::string(1 << 20, 'b'));
        },
-       ""},
+       "", 262144},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PhpRequest request = four_variables();
     c.change(request);
+    if (c.message.empty()) {
+      EXPECT_EQ(decoded(request).packet_length, c.packet_length);
+      continue;
+    }
     auto encoded = encode_lsapi_request(request);
-    EXPECT_EQ(encoded.has_value(), c.message.empty()) << c.name;
-    if (!encoded) {
-      EXPECT_EQ(encoded.error().message(), c.message) << c.name;
-    } else {
-      std::string why;
-      auto r = fake::decode_request(to_text(*encoded), &why);
-      EXPECT_TRUE(r) << c.name << ": " << why;
-      // Tied to the case names: renaming a "packet of" case would silently drop this check.
-      if (c.name.starts_with("packet")) {
-        EXPECT_EQ(r->packet_length, 262144u);
-      }
-    }
+    if (encoded) {
+      ADD_FAILURE() << "encoded, but expected: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(encoded.error().message(), c.message);
   }
 }
 
